The report code of the slices example is harder to change than it should be. One function prints the volume description, the voxel-to-world matrix and the table of slice corners. The format of a numeric column, its width and number of decimals, is spelled out twice, so the translation column could drift out of line with the rest of its row. Please restructure this so that the column format is stated once and each part of the report can be read and changed by itself. The printed report must stay the same, character for character.

`WriteReport` does several jobs in one body. It starts with the volume line, goes on to the orientation code and the world axes, prints the matrix, prints a numbered row per corner and ends with the number of pixels inside the volume. Whoever wants to adjust one of these has to find its start and end within a long run of stream insertions. The blank line before "Voxel to world" even belongs to the string that describes the world axes, so the matrix section does not own its own spacing.

The more concrete weakness is the column format. The `operator<<` for an array of three doubles prints each value with `std::setw(11)` and `example::Fixed(value, kDigits)`. The matrix loop needs a fourth value on the same line, the translation, and the operator cannot take it. The loop therefore repeats `std::setw(11)` and the `Fixed` call by hand. The comment on the operator says that matrix rows and corner rows line up, but this holds only as long as the two copies of the number 11 agree. If someone widens the operator's columns for larger coordinates, the fourth matrix column stays narrow and nothing warns them.

The operator has a second cost. It works on `std::array<double, 3>`, while the data to print are `MMPoint3d<double>` values, so the helper `Values` exists only to copy a point into an array on its way to the stream. `MMPoint3d` has its own `operator<<`, which prints the coordinates in parentheses. Leaving out `Values` by mistake would thus still compile and would print a different layout. A named function for fixed columns makes the intended format visible at the call and rules out that confusion.

I make one value the basic unit. `WriteColumn` prints a single double with the width `kColumnWidth` and `kDigits` decimals, and `WriteColumns` calls it for x, y and z of a point. The number 11 becomes a constant beside `kDigits`, because the two together define the column. With this, both the operator and `Values` have no purpose any more, and the fixed format lives in one function.

The matrix loop then becomes simpler as well. At present it fetches the first three elements of a row with `GetRow` into a temporary point, converts that to an array, and takes the fourth element with `GetElement(row, 3, false)`. `GetElement` serves all four columns equally well, so a nested loop over three rows and four columns is enough. For a double point, `GetRow` copies the elements of the forward matrix without rounding, and `GetElement` with `false` as its last argument reads that same matrix. The values that reach `Fixed` are therefore identical.

For the split I follow the subjects of the report: `WriteVolume` for the description, `WriteVoxelToWorld` for the matrix, and `WriteSlice` for the corners and the resampled count. The last two belong together, since both describe the `Slice`. Each function takes just the structures that it reads, so its signature shows what its section depends on. `WriteReport` keeps its parameters and calls the three in order, which means that its caller needs no change.

I considered keeping the array operator and adding another overload for four values, or making it a template on the array size. That would remove the repeated width, but every matrix row and every point would still be copied into an array just to be printed, and the possible confusion with the operator of `MMPoint3d` would remain. I also considered one helper for the dimensions joined by " x ". The volume size is streamed as plain integers while the spacing goes through `ShortNumber`, so such a helper would have to cover two kinds of formatting for little gain. I leave those expressions alone.

The newlines need care, because the output must not change. The world line now ends with one newline instead of two, and the matrix heading starts with the other. The sequence of characters is the same, and the matrix section now opens with its own blank line, just as the corner and resampled sections already do. `std::setw` applies to the next formatted insertion only. Since `Fixed` returns a string, the width is used up by each value, and the corner number and the "inside" or "outside" text stay unpadded, as they are now.

Take a matrix row with the elements 2, 0, 0 and a translation of -95. The present lines print 2.000 after six spaces, 0.000 twice after six spaces each, and then -95.000 after four spaces through the separate `setw`. The new inner loop makes four calls to `WriteColumn` and gives the same 44 characters. The difference shows only when the format is changed: with a width of 13 in the operator alone, the present row has three columns of 13 and one of 11, whereas a `kColumnWidth` of 13 gives four equal columns.

For the corner table, take the first corner with the world point (10, -8, 0). The present row begins with a space, the number 1 and another space, followed by 10.000, -8.000 and 0.000 in columns of 11. The new row writes the same prefix, then the world columns, then the voxel columns, then the state text. The comment on the matrix loop mentions `GetRow`, so it has to be reworded. The braced list in `WriteColumns` relies on `std::initializer_list`, so I include its header directly.

A test should pin down the whole report text rather than the helpers, since unchanged output is the requirement. Comparing the standard output for the default options before and after is a good start, and a second run with a code that is already right-handed would cover the other branch of the code line. The comparison should be exact, including spaces and blank lines, because the section boundaries and the column padding are the places where this restructuring could go wrong.

@@ -10,6 +10,7 @@
 
 #include <norvek/transform/orientation_codes.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 
@@ -22,6 +23,7 @@
 {
 
 constexpr int kDigits = 3;
+constexpr int kColumnWidth = 11;
 
 // Narrows each wide character to a `char` one by one; the codes shown are plain letters.
 std::string Narrow(const std::wstring& code)
@@ -29,22 +31,22 @@
     return std::string(code.begin(), code.end());
 }
 
-// Prints three values in fixed columns of 11 characters with `kDigits` decimals, so the matrix
-// rows and the corner rows line up.
-std::ostream& operator<<(std::ostream& out, const std::array<double, 3>& values)
+// Prints one value in a column of `kColumnWidth` characters with `kDigits` decimals. The matrix
+// rows and the corner rows both consist of such columns, so they line up.
+void WriteColumn(std::ostream& out, double value)
 {
-    for (const double value : values)
-        out << std::setw(11) << example::Fixed(value, kDigits);
-    return out;
+    out << std::setw(kColumnWidth) << example::Fixed(value, kDigits);
 }
 
-std::array<double, 3> Values(const MMPoint3d<double>& p)
+// Prints the three coordinates in one column each.
+void WriteColumns(std::ostream& out, const MMPoint3d<double>& p)
 {
-    return {p.x, p.y, p.z};
+    for (const double value : {p.x, p.y, p.z})
+        WriteColumn(out, value);
 }
 
-void WriteReport(std::ostream& out, const Options& options, const Volume& volume,
-                 const Slice& slice)
+// Size and spacing, the orientation code, and the axes of the world.
+void WriteVolume(std::ostream& out, const Options& options, const Volume& volume)
 {
     out << "Volume     " << volume.size[0] << " x " << volume.size[1] << " x " << volume.size[2]
         << " voxels of " << ShortNumber(options.spacing.x) << " x "
@@ -58,28 +60,45 @@
         out << ", left-handed; read as " << Narrow(volume.code)
             << ", with the rows from the other end";
     out << (IsOrientationAxial(volume.code.c_str()) ? "; axial slices\n" : "; not axial\n")
-        << "World      x towards R, y towards B, z towards P, in mm from the middle\n\n"
-        << "Voxel to world\n";
-    // For each of the first three matrix rows it prints the 3×3 part from `GetRow`, followed by
-    // column 3, the translation, at the end of the line.
+        << "World      x towards R, y towards B, z towards P, in mm from the middle\n";
+}
+
+// The first three rows of the matrix; the last column is the translation.
+void WriteVoxelToWorld(std::ostream& out, const Volume& volume)
+{
+    out << "\nVoxel to world\n";
     for (unsigned short row = 0; row < 3; ++row) {
-        MMPoint3d<double> part;
-        volume.voxelToWorld.GetRow(part, row);
-        out << Values(part) << std::setw(11)
-            << example::Fixed(volume.voxelToWorld.GetElement(row, 3, false), kDigits) << '\n';
+        for (unsigned short col = 0; col < 4; ++col)
+            WriteColumn(out, volume.voxelToWorld.GetElement(row, col, false));
+        out << '\n';
     }
+}
+
+// The corners of the plane in world and voxel coordinates, and how much of it lies in the volume.
+void WriteSlice(std::ostream& out, const Options& options, const Slice& slice)
+{
     out << "\nCorners of " << options.pixels[0] << " x " << options.pixels[1] << " pixels of "
         << ShortNumber(options.pixelSize) << " mm\n"
         << "       world R          B          P    voxel x          y          z\n";
     for (std::size_t i = 0; i < slice.corners.size(); ++i) {
         const Slice::Corner& corner = slice.corners[i];
-        out << ' ' << i + 1 << ' ' << Values(corner.world) << Values(corner.voxel)
-            << (corner.isInVolume ? "  inside\n" : "  outside\n");
+        out << ' ' << i + 1 << ' ';
+        WriteColumns(out, corner.world);
+        WriteColumns(out, corner.voxel);
+        out << (corner.isInVolume ? "  inside\n" : "  outside\n");
     }
     // `values` has one entry per pixel, so pixels beyond `insideCount` are the -1 pixels that
     // sampled outside the voxel box.
     out << "\nResampled  " << slice.insideCount << " of " << slice.values.size()
         << " pixels lie in the volume\n";
+}
+
+void WriteReport(std::ostream& out, const Options& options, const Volume& volume,
+                 const Slice& slice)
+{
+    WriteVolume(out, options, volume);
+    WriteVoxelToWorld(out, volume);
+    WriteSlice(out, options, slice);
 }
 
 // The picture is written only when `--svg` named a file, and it is written before the report, so
